When the page sends a login, registration or password-reset record that we refuse, the error says only "InvalidRequest". It does not say which key was wrong, which type it had, or whether the record was an object at all, so a fault in the page has to be hunted by hand. The refusal should keep exactly that text, because the page receives it as a code word. Its cause should name the record and each listed key of the wrong type, with the type found and the type wanted. Values must not appear in it, since some are passwords.

The three FromJson functions share one path today. Each declares a local record, passes ReadFields a list of keys with pointers into that record, and gives the resulting bool to Parsed. If the bool is false, Parsed returns core::Fail with kInvalidRequest as its text. Everything ReadFields knew about the failure is gone by then.

ReadFields returns false for three different reasons: the value is no object, a text key holds something other than a string, or a flag key holds something other than a boolean. A bool cannot keep these apart. It also returns at the first wrong key, so a record with two wrong keys has to be corrected and sent twice before both faults are known. The information has to be collected where the type check happens, so the return type of that helper is the real limit.

Take a login record with username "eva" and password as the number 123456. At present the username is copied, the password fails is_string, ReadFields returns false, and the caller gets an error with the text "InvalidRequest" and no cause. With the new code the text is still "InvalidRequest", but the error's cause reads "json: cannot decode LoginRequest.password: number is not a string". That sentence leads straight to the faulty line in the page.

A second input has username true, a proper password and rememberPassword 1. At present the loop over the text fields stops at username, and the flag is never looked at. With the new code both faults are collected in the order in which the fields are declared. The cause then has two lines: one says that the boolean under LoginRequest.username is not a string, the other that the number under LoginRequest.rememberPassword is not a boolean. An empty array in place of the record gives a third form, "json: cannot decode array into LoginRequest".

The outer text must not move. kInvalidRequest is the agreed answer to a bad page record, and the page probably compares it as a whole word. This rules out Error::Wrap, which would produce "InvalidRequest: " followed by the cause. Error::WithCause takes the full text separately and attaches the cause behind it, which is what I need here. Code that reads only Text() sees no difference, and code that wants the detail can ask for Cause().

For the wording I rely on helpers that core/json.h already declares. NotAnObjectError states the type of the value and the target it could not be decoded into. JsonFieldError puts the key in front of a cause. I give it the record name and the key joined by a dot, because "password" alone would fit more than one of these records. The messages therefore read like the other JSON errors of the program, and no second format appears.

The same header also offers ReadJsonString and ReadJsonBool, which look like ready replacements for the type checks, since they too leave the target alone on null. I do not use them. The strict readers word their errors like "cannot read 1.5 as an unsigned integer", so the string reader probably quotes the value as well, and a password sent as a number would then stand in the error text. WrongType builds its text from type_name() and the wanted type alone, so no value from the page can get into the cause by this route.

The next question is how to describe the fields. Keeping TextField and FlagField would mean two lists and two loops, each with its own copy of the fault handling, and faults would come grouped by type instead of in declaration order. I prefer one RecordField per key, holding a member pointer that is either a std::string or a bool member of the record. The member's type then decides which JSON type is required, so the two cannot disagree. std::visit selects the matching TakeValue overload.

Member pointers also remove an awkward rule. The present pointers lead into a record that the caller owns, so the caller has to keep it alive, and ReadFields has to finish in its own statement before the record is moved into Parsed. LoginRequestFromJson needs a comment to explain that. When ReadRecord creates the record itself, fills it and returns it, the ordering question does not arise, and a half-filled record never leaves the function. Each FromJson function becomes a single return statement that lists its keys.

The rules about what is accepted stay as they are. A missing key and a null key are both skipped, so the member keeps its default value. No conversion is made, so the number 1 and the string "true" still fail as flags. Keys that are not listed are still ignored and raise no fault. An empty object is still accepted and gives an empty record. The set of accepted records is therefore the same, and so is the content of each accepted record.

One thing does change in the failing case: the loop continues after a wrong key. This is harmless, because TakeValue writes its target only after the type check has passed, and the record is dropped whenever the list of faults is not empty. The extra work is bounded by the few listed keys. The vector of faults stays empty for a good record, so the normal path should need no allocation for it.

Error::Join is used even when there is a single fault. Its contract is that the texts are joined by newlines, so one fault gives just its own text, and a special case would only add a branch. Error compares by identity, and every refusal already creates a new node, so no caller can depend on two refusals being equal. The new chain carries no ControlStatus payload, so a search for one in it finds nothing, as before.

A test should first fix the outer text: for each of the three records, a wrong type and a non-object value both give exactly kInvalidRequest. It should then check the cause, with the record name and key present, both faults present when two keys are wrong, and their order as declared. One case should send a numeric password and assert that its digits occur nowhere in the cause's text. Null, missing and unlisted keys deserve a case each that still succeeds.

The comment at the top of the file describes ReadFields and Parsed by name, so it has to describe the new path instead. I also include the standard headers that the code uses directly, variant and vector among them, instead of counting on another header to bring them in. The signatures of the three public functions stay as they are, so no caller has to be adapted. Whether the cause should also go to a log is a decision for the code that receives these results, and that still has to be checked there.

@@ -1,10 +1,12 @@
 /*
  * Turns the page's JSON records into request structs and back, and supplies the text rules used on
- * user input. The FromJson functions share one path: ReadFields writes each listed key through a
- * pointer into a local record, and Parsed hands out either that record or a single error. The
- * white-space and lower-case functions rest on a strict UTF-8 decoder, so malformed bytes pass
- * through them unchanged. Nothing here keeps state between calls except the locale handle that
- * LowerCase creates once.
+ * user input. The FromJson functions share one path: each lists its keys with the members they
+ * fill, and ReadRecord hands out either the filled record or a single error. That error's text is
+ * always the bare kInvalidRequest, which the page takes as a code word; its cause tells a
+ * developer which keys were wrong, by name and type but never by value. The white-space and
+ * lower-case functions rest on a strict UTF-8 decoder, so malformed bytes pass through them
+ * unchanged. Nothing here keeps state between calls except the locale handle that LowerCase
+ * creates once.
  */
 #include <locale.h>
 #include <wctype.h>
@@ -13,6 +15,11 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "workspace/account.h"
 #include "workspace/page_records.h"
@@ -22,41 +29,61 @@
 
 namespace {
 
-// The out pointers lead into the caller's local record, which must outlive the ReadFields call.
-struct TextField {
+// One key of the page record T and the member it fills. The member's type is also the JSON type
+// the key must have: a string for a text, a boolean for a flag.
+template <class T>
+struct RecordField {
   const char* key;
-  std::string* out;
+  std::variant<std::string T::*, bool T::*> member;
 };
-struct FlagField {
-  const char* key;
-  bool* out;
-};
-
-// Fills the fields present in value; false when value is no object or a key has the wrong type.
-bool ReadFields(const core::Json& value, std::initializer_list<TextField> texts,
-                std::initializer_list<FlagField> flags = {}) {
-  if (!value.is_object()) return false;
-  // Fields are written as they are found, so a wrong type further on leaves the record half
-  // filled; Parsed then discards it. Keys not listed are ignored.
-  for (const auto& t : texts) {
-    const core::Json* v = core::JsonFind(value, t.key);
+
+// "number is not a string". Only the types are named, never the value: it may be a password that
+// the page sent in the wrong form.
+core::Error WrongType(const core::Json& found, std::string_view wanted) {
+  return core::Error::New(std::string(found.type_name()) + " is not a " + std::string(wanted));
+}
+
+// Copy a value of the right type into out; out is left alone when the type is wrong. No conversion
+// is made: the number 1 or the string "true" is no flag.
+core::Status TakeValue(const core::Json& value, std::string& out) {
+  if (!value.is_string()) return core::Fail(WrongType(value, "string"));
+  out = value.get<std::string>();
+  return core::Ok();
+}
+core::Status TakeValue(const core::Json& value, bool& out) {
+  if (!value.is_boolean()) return core::Fail(WrongType(value, "boolean"));
+  out = value.get<bool>();
+  return core::Ok();
+}
+
+// The refusal of a page record. The cause is attached and not written into the text, because the
+// page compares the text as a whole.
+std::unexpected<core::Error> InvalidRequest(const core::Error& cause) {
+  return core::Fail(core::Error::WithCause(std::string(kInvalidRequest), cause));
+}
+
+// The record T that value holds. A missing or null key leaves its member at the default, and keys
+// not listed are ignored. name is the record's name in the cause of a refusal.
+template <class T>
+core::Result<T> ReadRecord(const core::Json& value, std::string_view name,
+                           std::initializer_list<RecordField<T>> fields) {
+  if (!value.is_object()) return InvalidRequest(core::NotAnObjectError(value, name));
+  T record;
+  // Reading goes on after a wrong key, so that one refusal names every wrong key of the record, in
+  // the order of fields. The half-filled record is then dropped.
+  std::vector<core::Error> faults;
+  for (const auto& field : fields) {
+    const core::Json* v = core::JsonFind(value, field.key);
     if (v == nullptr || v->is_null()) continue;
-    if (!v->is_string()) return false;
-    *t.out = v->get<std::string>();
-  }
-  for (const auto& f : flags) {
-    const core::Json* v = core::JsonFind(value, f.key);
-    if (v == nullptr || v->is_null()) continue;
-    // No conversion is made: the number 1 or the string "true" fails the whole record.
-    if (!v->is_boolean()) return false;
-    *f.out = v->get<bool>();
-  }
-  return true;
-}
-
-template <class T>
-core::Result<T> Parsed(bool ok, T record) {
-  if (!ok) return core::Fail(std::string(kInvalidRequest));
+    const core::Status taken = std::visit(
+        [&](auto member) { return TakeValue(*v, record.*member); }, field.member);
+    if (!taken) {
+      // "LoginRequest.password", since several records share a key.
+      const std::string path = std::string(name) + "." + field.key;
+      faults.push_back(core::JsonFieldError(path, taken.error()));
+    }
+  }
+  if (!faults.empty()) return InvalidRequest(core::Error::Join(faults));
   return record;
 }
 
@@ -142,30 +169,28 @@
 }  // namespace
 
 core::Result<LoginRequest> LoginRequestFromJson(const core::Json& value) {
-  LoginRequest r;
-  // ReadFields needs its own statement: it must finish writing into r before r is moved, and the
-  // order of arguments within one call is not fixed.
-  const bool ok = ReadFields(
-      value, {{"username", &r.username}, {"password", &r.password}},
-      {{"rememberPassword", &r.rememberPassword}, {"replaceExisting", &r.replaceExisting}});
-  return Parsed(ok, std::move(r));
+  return ReadRecord<LoginRequest>(value, "LoginRequest",
+                                  {{"username", &LoginRequest::username},
+                                   {"password", &LoginRequest::password},
+                                   {"rememberPassword", &LoginRequest::rememberPassword},
+                                   {"replaceExisting", &LoginRequest::replaceExisting}});
 }
 
 core::Result<RegisterUserRequest> RegisterUserRequestFromJson(const core::Json& value) {
-  RegisterUserRequest r;
-  const bool ok = ReadFields(value, {{"username", &r.username},
-                                     {"email", &r.email},
-                                     {"password", &r.password},
-                                     {"verificationCode", &r.verificationCode}});
-  return Parsed(ok, std::move(r));
+  return ReadRecord<RegisterUserRequest>(
+      value, "RegisterUserRequest",
+      {{"username", &RegisterUserRequest::username},
+       {"email", &RegisterUserRequest::email},
+       {"password", &RegisterUserRequest::password},
+       {"verificationCode", &RegisterUserRequest::verificationCode}});
 }
 
 core::Result<ResetPasswordRequest> ResetPasswordRequestFromJson(const core::Json& value) {
-  ResetPasswordRequest r;
-  const bool ok = ReadFields(value, {{"email", &r.email},
-                                     {"verificationCode", &r.verificationCode},
-                                     {"newPassword", &r.newPassword}});
-  return Parsed(ok, std::move(r));
+  return ReadRecord<ResetPasswordRequest>(
+      value, "ResetPasswordRequest",
+      {{"email", &ResetPasswordRequest::email},
+       {"verificationCode", &ResetPasswordRequest::verificationCode},
+       {"newPassword", &ResetPasswordRequest::newPassword}});
 }
 
 core::Json ToJson(const std::vector<SavedRemoteConnection>& connections) {
